The window's tests say little about what a run leaves beside the executable. The error test blocks only the first file, so nothing pins down what becomes of mazes already written when a later file fails. Also uncovered are counts of nine, ten and fifty, a second run beside the files of the first, and a run whose file name is already taken by an ordinary file. Please cover these cases, including that the mazes of a long run differ from one another. Existing checks must stay as strict as they are, because users could otherwise lose finished mazes unnoticed.

The error test, unwritableOutputShowsErrorBox, puts folders at names ending in _01.wmf, asks for two mazes and then expects the output folder to hold nothing but those folders. That proves the run stops at the first failure, but at that point no maze has been written yet. The test therefore cannot tell a program that keeps finished files from one that tidies them away after an error.

The run's contract in the core is explicit here: an error ends the run at the maze where it arose, and files already written stay. That is a promise to the user, who may have asked for thirty mazes and lost the disk at the twentieth. It deserves a check from the window, where the error box and the files can be looked at together.

The smallest way to get there is to make the error test data driven, with a count and the number of the file that fails. The row with two mazes and a blocked first file keeps the present case. I add the second of three, the last of three and the tenth of eleven. A separate test for a late failure would have to repeat the folder setup, the error box checks and the recovery run, so I prefer rows.

With a later failure, the expected listing depends on the second in which the run started. The message already tells us that, because it names the blocked file. The present code only asks whether the text is among the thirteen possible ones. I take its index instead and use it to look up the stamp in the list from which the folders were made. An unknown text gives -1 and still fails with the shown text, so the check is as strict as before.

Take three mazes with the second blocked. Under the present lines this case cannot be expressed, since both the _01 suffix and the count of 2 are fixed. Under the new lines there are thirteen folders ending in _02.wmf and one real file ending in _01.wmf with the stamp from the message, so the listing must hold exactly fourteen entries. A surviving _03 file, or a missing _01 file, makes the comparison fail. For the first of two, the list of written files is empty and the expectation is again just the folders.

The combined list has to be sorted before the comparison, because the written files fall between the folders by name. All names have the same length and consist of digits, an underscore and the same ending, so the plain string sort should agree with the folder listing, which is sorted by name. Each written file is also read back and compared with the facts of a 10 x 10 maze with black walls, so an empty file, or one cut before its size or pen colour, does not count as a finished one.

The recovery part of that test gains a little as well. It checks that the next run gives two files, but not their names. I compare the whole list with the names expected for the row's count, which includes the old size check, and I check the completion box in full instead of its text alone.

Numbering deserves its own rows. The count field goes up to 50, while the settings test makes three files. Nine and ten lie on either side of the change to a second digit, and fifty is the most the field accepts. I build the expected names in the test with a two-digit padded number and do not call the core's MazeFileName, because otherwise a mistake in that function would appear on both sides of the comparison. The literal _01.wmf check in the button test stays as an independent anchor for the helper.

The same test is a good place to ask whether the mazes of one run differ. The facts the tests read from a file are its size and its pen colour, so fifty copies of one maze would satisfy them. A run seeds its generator once, before the first maze; seeding anew for each maze from a clock in milliseconds could well repeat a maze. I compare the raw bytes of each file with those before it. A chance repeat is possible in principle, but a 10 x 10 grid has 64 interior cells and so many possible mazes that it is negligible.

Two more cases concern files that are already there. In the first, a second run follows a completed one with another width and another count. Two runs within the same second would share a stamp and overwrite each other, so the test waits until the clock shows a later stamp. It then expects the two earlier files with unchanged bytes, followed by the one new file, which must be 20 columns wide. The wait normally takes about a second at most, which I find acceptable for one test.

In the second case an ordinary file already has the run's name. The core says that it replaces a file of the same name, and the folders in the error test exercise only the refusal. I write 65536 filler bytes under each of the thirteen possible names. After one run exactly one of them must have changed, it must be shorter than the filler, and it must read as a maze. The length check matters because ReadMazeFileFacts stops at the end record, so old bytes left behind the new ones would otherwise go unnoticed. A 10 x 10 maze needs only a few thousand bytes, so the limit is generous.

Both the folder test and the filler test need the seconds a run might fall in. I move the present window, from two seconds before now to ten after, into a helper together with its explanation, so that both tests use the same range. The folders are still made before the typing, as they are now.

Several tests also need to click the button, close the box and look at it. QCOMPARE returns without a value, so such a helper cannot hand back a SeenBox directly; it fills a reference instead. It clears that box first, so that a second press without a box cannot pass on what the first one showed. The completion box checks from the button test move into a shared helper with the same four comparisons. A failure inside a helper marks the test as failed but does not stop the caller, as Reactivate already notes, and an empty box then fails the caller's own checks too.

The settings test goes through the same press, so it now also checks that the box is the completion box and was not stuck. FactsOf can read through the new byte reader: an unreadable file gives no bytes, and ReadMazeFileFacts returns nothing for content that short, so its result is the same. The new files all carry stamped names, so the existing removal before and after each test should clear them; the filler files are ordinary files that QFile::remove can delete.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: layout, focus, the fields and their
-// spinners, the swatch with the colour chooser, and runs from the button.
+// spinners, the swatch with the colour chooser, and runs from the button with
+// the files they leave beside the executable.
 #include <QColorDialog>
 #include <QFontInfo>
 #include <QLabel>
@@ -56,6 +57,30 @@
 // run from year to second.
 QString Stamp(const maze::Moment& moment) {
     return QString::fromStdString(maze::FormatTimeStamp(moment));
+}
+
+// The name of one file of a run. The number is padded here and not by the program's own function,
+// so that a mistake there cannot appear on both sides of a comparison.
+QString OutputName(const QString& stamp, int number) {
+    return stamp + QStringLiteral("_%1.wmf").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The names of the first count files of a run, in the order in which StampedEntries lists them.
+// Sorting by name keeps the order of the numbers up to _99; the count field ends at 50.
+QStringList OutputNames(const QString& stamp, int count) {
+    QStringList names;
+    for (int number = 1; number <= count; ++number) names << OutputName(stamp, number);
+    return names;
+}
+
+// The stamps that a run started shortly after this call may get, in order of time.
+QStringList NearbyStamps() {
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList stamps;
+    // Thirteen stamps, from two seconds before now to ten after, leave time for the typing that
+    // precedes the click.
+    for (int s = -2; s <= 10; ++s) stamps << StampOf(now.addSecs(s));
+    return stamps;
 }
 
 // What a file of a maze of rows x columns with this wall colour shows.
@@ -131,12 +156,34 @@
 
     QStringList OutputFiles() const { return StampedEntries(exeFolder_); }
 
+    // Everything in an output file; empty when it cannot be read.
+    QByteArray BytesOf(const QString& name) const {
+        QFile file(exeFolder_ + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // An unreadable file and unrecognised content both give nullopt. Callers compare with a filled
     // optional, so neither can pass as a match.
-    std::optional<MazeFileFacts> FactsOf(const QString& name) const {
-        QFile file(exeFolder_ + name);
-        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-        return ReadMazeFileFacts(file.readAll());
+    std::optional<MazeFileFacts> FactsOf(const QString& name) const { return ReadMazeFileFacts(BytesOf(name)); }
+
+    // Clicks the create button, closes the one box the run ends in and notes what it showed. As
+    // with Reactivate(), a failure here marks the test as failed but lets the caller carry on.
+    void PressCreate(SeenBox& box) {
+        // Without this, a press that opens no box would leave the caller with an earlier one.
+        box = SeenBox{};
+        ModalWatcher watcher(PressKey(Qt::Key_Return));
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        QCOMPARE(watcher.stuck, 0);
+        QCOMPARE(watcher.seen.size(), 1);
+        box = watcher.seen.front();
+    }
+
+    // The box that ends a run in which every file was written.
+    static void CheckCompletionBox(const SeenBox& box) {
+        QCOMPARE(box.text, QStringLiteral("作成しました。"));
+        QCOMPARE(box.title, qApp->applicationName());
+        QCOMPARE(box.icon, QMessageBox::NoIcon);
+        QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
     }
 
 private slots:
@@ -477,11 +524,7 @@
         const QString last = Stamp(maze::CurrentLocalMoment());
         QCOMPARE(watcher.stuck, 0);
         QCOMPARE(watcher.seen.size(), 1);
-        const SeenBox& box = watcher.seen.front();
-        QCOMPARE(box.text, QStringLiteral("作成しました。"));
-        QCOMPARE(box.title, qApp->applicationName());
-        QCOMPARE(box.icon, QMessageBox::NoIcon);
-        QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+        CheckCompletionBox(watcher.seen.front());
 
         // One maze of 10 x 10 with black walls, beside the executable.
         const QStringList files = OutputFiles();
@@ -493,6 +536,32 @@
         // Asks the window, not the application: activation does not come back by itself after the
         // box closes, but the window remembers its focus widget.
         QCOMPARE(form_->focusWidget(), form_->Button1);
+    }
+
+    // An ordinary file at the run's name gives way to the maze, unlike the folders of
+    // unwritableOutputShowsErrorBox.
+    void takenNameIsOverwritten() {
+        // Far longer than the file of a 10 x 10 maze, so that bytes left behind it would show.
+        const QByteArray old(65536, 'x');
+        QStringList taken;
+        for (const QString& stamp : NearbyStamps()) {
+            taken << OutputName(stamp, 1);
+            QFile file(exeFolder_ + taken.back());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(old), qint64(old.size()));
+        }
+        SeenBox box;
+        PressCreate(box);
+        CheckCompletionBox(box);
+        // No name has come or gone, and the content of one alone has changed.
+        QCOMPARE(OutputFiles(), taken);
+        QStringList replaced;
+        for (const QString& name : taken)
+            if (BytesOf(name) != old) replaced << name;
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(FactsOf(replaced.front()), std::optional(ExpectedFacts(10, 10, 0)));
+        // The reader of the facts stops at the end record, so the length is checked by itself.
+        QVERIFY(BytesOf(replaced.front()).size() < old.size());
     }
 
     void enterInFieldStartsNothing_data() {
@@ -514,6 +583,35 @@
         QCOMPARE(watcher.seen.size(), 0);
         QCOMPARE(OutputFiles(), QStringList());
         QCOMPARE(QApplication::focusWidget(), Field(field));
+    }
+
+    // Nine and ten lie on either side of the change to a second digit; fifty is the most that the
+    // count field takes.
+    void runNumbersItsFiles_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("nine") << 9;
+        QTest::newRow("ten") << 10;
+        QTest::newRow("fifty") << 50;
+    }
+    void runNumbersItsFiles() {
+        QFETCH(int, count);
+        TypeInto(form_->LabeledEdit3, QString::number(count));
+        SeenBox box;
+        PressCreate(box);
+        CheckCompletionBox(box);
+        const QStringList files = OutputFiles();
+        QVERIFY(!files.isEmpty());
+        QCOMPARE(files, OutputNames(files.front().left(14), count));
+        // The facts are the same for every maze of the run, so copies of one maze would pass by
+        // them; the bytes tell the mazes apart.
+        const MazeFileFacts expected = ExpectedFacts(10, 10, 0);
+        QList<QByteArray> contents;
+        for (const QString& file : files) {
+            QCOMPARE(FactsOf(file), std::optional(expected));
+            const QByteArray bytes = BytesOf(file);
+            QVERIFY2(!contents.contains(bytes), qPrintable(file));
+            contents << bytes;
+        }
     }
 
     // Each field is left by clicking into the next, which makes 23 and 12 the accepted values. The
@@ -538,9 +636,9 @@
         QCOMPARE(form_->Panel1->Color(), 0x00332211u);
         // Invalid text in the width field: the click restores it first.
         TypeInto(form_->LabeledEdit1, QStringLiteral("7"));
-        ModalWatcher watcher(PressKey(Qt::Key_Return));
-        QTest::mouseClick(form_->Button1, Qt::LeftButton);
-        QCOMPARE(watcher.seen.size(), 1);
+        SeenBox box;
+        PressCreate(box);
+        CheckCompletionBox(box);
         // The value is 23, the last valid one, and not the minimum of 10 that 7 would be clamped
         // to.
         QCOMPARE(form_->LabeledEdit1->text(), QStringLiteral("23"));
@@ -559,31 +657,34 @@
         for (const QString& file : files) QCOMPARE(FactsOf(file), std::optional(expected));
     }
 
+    // The run is to make count files and cannot create the one numbered failing.
+    void unwritableOutputShowsErrorBox_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("failing");
+        QTest::newRow("the first of two") << 2 << 1;
+        QTest::newRow("the second of three") << 3 << 2;
+        QTest::newRow("the last of three") << 3 << 3;
+        QTest::newRow("the tenth of eleven") << 11 << 10;
+    }
     void unwritableOutputShowsErrorBox() {
-        // A folder stands at the name of the run's first file, for every
-        // second the press might fall in.
-        const QDateTime now = QDateTime::currentDateTime();
+        QFETCH(int, count);
+        QFETCH(int, failing);
+        // A folder stands at the name of the failing file, for every second
+        // the press might fall in.
+        const QStringList stamps = NearbyStamps();
         QStringList blocked;
-        // Thirteen names, from two seconds before now to ten after, leave time for the typing that
-        // precedes the click.
-        for (int s = -2; s <= 10; ++s) {
-            blocked << StampOf(now.addSecs(s)) + QStringLiteral("_01.wmf");
+        for (const QString& stamp : stamps) {
+            blocked << OutputName(stamp, failing);
             // A file cannot be opened for writing where a folder stands, so this blocks the name
             // without touching permissions.
             QVERIFY(QDir(exeFolder_).mkdir(blocked.back()));
         }
-        TypeInto(form_->LabeledEdit3, QStringLiteral("2"));
-        // Leaves the count field, so that 2 is accepted, and moves on to the button.
+        TypeInto(form_->LabeledEdit3, QString::number(count));
+        // Leaves the count field, so that the count is accepted, and moves on to the button.
         Tab();
-        // Kept outside the block, because the watcher and what it saw end with it.
+        // One box only: the error box, and no completion box.
         SeenBox box;
-        {
-            ModalWatcher watcher(PressKey(Qt::Key_Return));
-            QTest::mouseClick(form_->Button1, Qt::LeftButton);
-            QCOMPARE(watcher.stuck, 0);
-            QCOMPARE(watcher.seen.size(), 1);  // the error box, and no completion box
-            box = watcher.seen.front();
-        }
+        PressCreate(box);
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.title, qApp->applicationName());
         QCOMPARE(box.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
@@ -592,15 +693,22 @@
         QStringList texts;
         for (const QString& name : blocked)
             texts << QStringLiteral("ファイル ") + exeFolder_ + name + QStringLiteral(" を作成できません.");
-        QVERIFY2(texts.contains(box.text), qPrintable(box.text));
-        // The names were added in order of time, which is also their order in the sorted listing.
-        // With a count of 2, this also shows that the run stopped at the first failure and wrote
-        // no _02 file.
-        QCOMPARE(OutputFiles(), blocked);  // nothing but the folders
+        const qsizetype second = texts.indexOf(box.text);
+        QVERIFY2(second >= 0, qPrintable(box.text));
+        // The texts are in the order of the stamps, so the message also tells the run's stamp. The
+        // files before the failing one stay; with the folders they are all there is, which shows
+        // that the run stopped at the failure and wrote no file with a higher number.
+        const QStringList written = OutputNames(stamps.at(second), failing - 1);
+        QStringList left = blocked + written;
+        // The written files fall between the folders in the sorted listing.
+        left.sort();
+        QCOMPARE(OutputFiles(), left);
+        // They are whole mazes, not just names.
+        for (const QString& name : written) QCOMPARE(FactsOf(name), std::optional(ExpectedFacts(10, 10, 0)));
 
         // The window stays open and usable, its settings as they were.
         QVERIFY(form_->isVisible());
-        QCOMPARE(form_->LabeledEdit3->text(), QStringLiteral("2"));
+        QCOMPARE(form_->LabeledEdit3->text(), QString::number(count));
         // Frees the names, so that the second run can succeed.
         RemoveStampedEntries(exeFolder_);
         Reactivate();
@@ -608,9 +716,46 @@
         ModalWatcher again(PressKey(Qt::Key_Return));
         QTest::keyClick(form_->Button1, Qt::Key_Space);
         QCOMPARE(again.seen.size(), 1);
-        QCOMPARE(again.seen.front().text, QStringLiteral("作成しました。"));
-        // Two files again: the count survived the failed run.
-        QCOMPARE(OutputFiles().size(), 2);
+        CheckCompletionBox(again.seen.front());
+        // All the files this time: the count survived the failed run.
+        const QStringList files = OutputFiles();
+        QVERIFY(!files.isEmpty());
+        QCOMPARE(files, OutputNames(files.front().left(14), count));
+    }
+
+    // A second run with other settings puts its file beside those of the first and leaves them as
+    // they are.
+    void nextRunKeepsEarlierFiles() {
+        TypeInto(form_->LabeledEdit3, QStringLiteral("2"));
+        SeenBox box;
+        PressCreate(box);
+        CheckCompletionBox(box);
+        const QStringList earlier = OutputFiles();
+        QCOMPARE(earlier.size(), 2);
+        QList<QByteArray> contents;
+        for (const QString& name : earlier) {
+            QCOMPARE(FactsOf(name), std::optional(ExpectedFacts(10, 10, 0)));
+            contents << BytesOf(name);
+        }
+
+        // Two runs within one second share a stamp, and the second would overwrite the first.
+        const QString stamp = earlier.front().left(14);
+        QTRY_VERIFY(Stamp(maze::CurrentLocalMoment()) > stamp);
+        Reactivate();
+        TypeInto(form_->LabeledEdit1, QStringLiteral("20"));
+        TypeInto(form_->LabeledEdit3, QStringLiteral("1"));
+        PressCreate(box);
+        CheckCompletionBox(box);
+
+        // The later stamp sorts behind the earlier one, so the new file is the last.
+        const QStringList files = OutputFiles();
+        QCOMPARE(files.size(), 3);
+        const QString later = files.back().left(14);
+        QVERIFY2(later > stamp, qPrintable(files.back()));
+        QCOMPARE(files, earlier + OutputNames(later, 1));
+        // 10 rows of 20 columns: the new width, while the height stayed.
+        QCOMPARE(FactsOf(files.back()), std::optional(ExpectedFacts(10, 20, 0)));
+        for (qsizetype i = 0; i < earlier.size(); ++i) QCOMPARE(BytesOf(earlier.at(i)), contents.at(i));
     }
 
     // An invalid QColor stands for picking nothing. In the stored value blue is the highest of the
